The folder chooser's window tests pack several behaviours into single long tests. One test opens the tree, drives it with keys, then with the pointer, then checks its drawing, so an early failure disturbs or hides what follows, and the name does not say what broke. Please give these behaviours, and the three "OK" behaviours that share a test, tests of their own.

Please also cover what the window promises but these tests never exercise: scrolling a long folder list, reading a folder only when it is first opened, the "Cancel" button, and accepting a usable folder after a refusal. All existing checks should stay.

The test that opens the tree does four jobs in one body. It checks the opening state and the texts, then moves the focus to the tree and uses keys, then presses rows with the pointer, and finally builds a second dialog to look at a pixel. The pointer part starts from whatever the key part leaves behind. It contains an `ASSERT_TRUE` on the tree's focus, so a broken Tab key also stops the pointer and drawing checks from running.

The "OK" test has the same shape. It accepts a folder, then presses "OK" again from inside the message box, then tries a caller's buffer of 8 characters. These are three separate promises, and each already builds its own dialog, so nothing but habit holds them together. The third part even has to clear `s_messages` to get rid of what the second part recorded.

I split both at the points where the comments already announce a new subject. Outside the drawing check, the assertions move over unchanged. The key test and the pointer test each construct a dialog that starts below `tree/beta/two`, which opens "beta" and shows "one" and "two". That is the arrangement the key part has after its Left and Right presses, so the expected row names and the row count of 5 still apply.

The pointer test differs in one respect: it no longer inherits a focused tree, nor a selection on the top row. The first press goes to row 1, "alpha", which is not selected in either arrangement, so the press still changes the selection and the location box must follow. A player normally presses a row without using Tab first, so this is also the more realistic start.

The drawing check samples one pixel in the row of "beta" and compares three bytes with `0xD7`, `0x75` and `0x38`. It says nothing about the rows around it, so a tree that painted every row as selected would pass. I want to show that the mark belongs to one row and moves with the selection, which means reading the same place in two rows. A small helper that returns the three bytes for a given row keeps that readable.

The choice of rows matters here. The sampled x is 9 + 4 + 16 + 9 + 3 = 41, close to where the name begins, and a different first letter might touch that pixel. I therefore add a sibling called "beta2", which begins with the same letters, and give it a subfolder so that it may keep its expand box just as "beta" does. With the start below "beta2", row 3 has the mark and row 2 does not; after Up, row 2 has it and row 3 does not.

The header of the dialog states that the tree reads a folder's children only when it is first opened, and these tests never check that. The clean way to observe it is to change the disk while the window is open. With the start at `tree`, the rows are "alpha" and "beta", and "beta" is still unread. A folder "Three" created at that moment must appear once "beta" is opened, giving "alpha", "beta", "one", "Three", "two".

The capital letter in "Three" is deliberate. Children are sorted by name without case, so "Three" belongs between "one" and "two", whereas a plain byte comparison would put it first. I then create "zeta", close "beta" and open it again. The list must be the same five names, because the second opening uses the children already read. I use double clicks for this, since the pointer checks already establish that a double click toggles a folder.

Scrolling needs more rows than the tree can show. Thirty extra folders, "row10" to "row39", together with the top, "alpha" and "beta" give 33 rows. Each row is 18 design pixels high and the whole window is 290, so they cannot all fit. After selecting row 32, the first shown row must be above 0, and row 32 must lie between the first shown row and the end of the visible ones. I express this with `GetFirstRow` and `GetVisibleRows` rather than a fixed number, so the test does not depend on the tree's exact height.

Two consequences of scrolling are worth pinning down as well. Home must bring the list back to first row 0. After another scroll, a press at `RowY(1)`, which is y = 105, must select the node at the first shown row plus one, and the location box must start with that folder. Code that ignored the scroll position would select row 1, "alpha", and every existing pointer check would still accept it, because none of them scrolls.

The refusal loop shows that the window stays open after a bad folder, but it does not show that the window is still usable. A dialog that never resumed taking input after the message box would pass. At the end of each case I therefore set the free space back to 100000000000, put `tree/alpha/vh` into the location box and press "OK". Take the case with 3599999999 free bytes: today the loop ends with one message and an open dialog, and with the extra steps it goes on to an accepted dialog whose chosen folder is `tree/alpha/vh`, still with one message. The snapshot must again equal `before`, because the check removes the folders it made.

For that step I set the text through `SetControlText` instead of clearing and typing. `Clear` loops until the box is empty, so if a refusal ever moved the focus away, the test would hang instead of failing. Pressing "OK" with the pointer at (400, 15), as the accepting test does, does not depend on the focus either.

The "Cancel" button is checked for its text but never pressed in these tests. I start the dialog at `tree/gamma/vh`, which "OK" would refuse because "gamma" is a file, and press the middle of the button's own rectangle. The dialog must be done and not accepted, no message may be recorded, and the home must be unchanged. A cancel that ran the folder check by mistake would show up as a message. I do not assert on the chosen text after cancelling, because the interface describes it only for an accepted dialog.

No program code has to change, since the new expectations follow from what the dialog's and the tree's headers promise and from the behaviour the existing checks already rely on. The opening comment of the test source lists what it covers, so it needs to mention scrolling, reading on first opening and recovery after a refusal. The opening test also gets a name that matches what remains in it.

@@ -1,7 +1,8 @@
 // The folder chooser's window under SDL's dummy video driver: a made-up
 // tree in a throw-away home, navigated with scripted keys and pointer
-// presses; "OK" refusing folders that cannot be used; the modal chooser
-// ending with a folder, or with nothing when cancelled.
+// presses, read folder by folder and scrolled; "OK" refusing folders that
+// cannot be used and taking a usable one afterwards; "Cancel"; the modal
+// chooser ending with a folder, or with nothing when cancelled.
 #include "Base/Os/InFolderDlg.h"
 
 #include "Base/Os/Install.h"
@@ -30,6 +31,13 @@
 // The design y of a tree row's middle.
 int32_t RowY(unsigned row) {
     return 76 + 2 + int32_t(row) * INFOLDER_ROW_HEIGHT + INFOLDER_ROW_HEIGHT / 2;
+}
+
+// Blue, green and red where the mark of a row at depth 1 starts: right of
+// the row's box.
+std::vector<int> MarkColour(const TDlgCapture<CInFolderDlg>& capture, unsigned row) {
+    const uint8_t* pixel = capture.At(9 + 4 + INFOLDER_INDENT + 9 + 3, RowY(row));
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 std::vector<std::string> RowNames(CInFolderTreeCtl* tree) {
@@ -65,7 +73,7 @@
 
 }  // namespace
 
-TEST_F(InFolderDlgTest, TheTreeOpensAtTheStartAndSelectingProposesTheFolderWithTheProductName) {
+TEST_F(InFolderDlgTest, TheTreeOpensAtTheStartWhichStaysInTheLocationBox) {
     CInFolderDlg dialog(m_home.Program("tree/beta/two/Verdanthold").c_str(), MAX_PATH);
     ASSERT_TRUE(dialog.HasWindow());
     CInFolderTreeCtl* tree = dialog.GetTree();
@@ -81,8 +89,14 @@
     EXPECT_STREQ(dialog.GetControl(INFOLDER_ID_CANCEL)->GetText(), "Cancel");
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(uint32_t(dialog.GetHandle()))),
                  "Select installation folder");
-
-    // Keys, with the focus moved from the location box to the tree.
+}
+
+TEST_F(InFolderDlgTest, SelectingWithKeysProposesTheFolderWithTheProductName) {
+    CInFolderDlg dialog(m_home.Program("tree/beta/two/vh").c_str(), MAX_PATH);
+    ASSERT_TRUE(dialog.HasWindow());
+    CInFolderTreeCtl* tree = dialog.GetTree();
+    ASSERT_EQ(Narrow(tree->GetSelected()->name), "two");
+    // The focus moves from the location box to the tree.
     DlgTap(dialog, OS_KEY_TAB);
     ASSERT_TRUE(tree->m_flags & DLG_CTL_FOCUS);
     DlgTap(dialog, OS_KEY_UP);
@@ -95,7 +109,12 @@
     EXPECT_EQ(RowNames(tree), (std::vector<std::string>{"alpha", "beta", "one", "two"}));
     DlgTap(dialog, OS_KEY_HOME);
     EXPECT_EQ(dialog.GetLocation(), Shown("tree/Verdanthold"));
-
+}
+
+TEST_F(InFolderDlgTest, ThePointerSelectsOpensAndClosesFolders) {
+    CInFolderDlg dialog(m_home.Program("tree/beta/two/vh").c_str(), MAX_PATH);
+    ASSERT_TRUE(dialog.HasWindow());
+    CInFolderTreeCtl* tree = dialog.GetTree();
     // The pointer: a press on a row selects it, one on its box opens it (a
     // folder without subfolders loses the box), a double click toggles.
     DlgClick(dialog, 200, RowY(1));
@@ -109,17 +128,84 @@
     // Below the last row nothing changes.
     DlgClick(dialog, 200, RowY(8));
     EXPECT_EQ(dialog.GetLocation(), Shown("tree/beta/Verdanthold"));
-
-    // Drawn: the focused tree marks the selected row.
-    TDlgCapture<CInFolderDlg> capture(m_home.Program("tree/beta/Verdanthold").c_str(), MAX_PATH);
+}
+
+TEST_F(InFolderDlgTest, TheFocusedTreeMarksTheSelectedRowOnly) {
+    // A neighbour of "beta" whose name begins alike, so that the pixel
+    // looked at is clear of the text in both rows.
+    std::filesystem::create_directories(m_home.Path("tree/beta2/three"));
+    const std::vector<int> marked = {0xD7, 0x75, 0x38};
+    TDlgCapture<CInFolderDlg> capture(m_home.Program("tree/beta2/vh").c_str(), MAX_PATH);
     DlgTap(capture, OS_KEY_TAB);
     capture.Redraw();
     ASSERT_FALSE(capture.shot.empty());
-    // "beta" is row 2 at depth 1: its mark starts right of the box.
-    const uint8_t* mark = capture.At(9 + 4 + INFOLDER_INDENT + 9 + 3, RowY(2));
-    EXPECT_EQ(mark[0], 0xD7);
-    EXPECT_EQ(mark[1], 0x75);
-    EXPECT_EQ(mark[2], 0x38);
+    // "beta" is row 2 and "beta2" row 3, both at depth 1.
+    EXPECT_EQ(MarkColour(capture, 3), marked);
+    EXPECT_NE(MarkColour(capture, 2), marked);
+    // The mark moves with the selection.
+    DlgTap(capture, OS_KEY_UP);
+    capture.Redraw();
+    EXPECT_EQ(Narrow(capture.GetTree()->GetSelected()->name), "beta");
+    EXPECT_EQ(MarkColour(capture, 2), marked);
+    EXPECT_NE(MarkColour(capture, 3), marked);
+}
+
+TEST_F(InFolderDlgTest, AFolderIsReadWhenItIsFirstOpenedAndNotAgain) {
+    CInFolderDlg dialog(m_home.Program("tree").c_str(), MAX_PATH);
+    ASSERT_TRUE(dialog.HasWindow());
+    CInFolderTreeCtl* tree = dialog.GetTree();
+    const std::vector<std::string> closed = {"alpha", "beta"};
+    ASSERT_EQ(RowNames(tree), closed);
+    EXPECT_FALSE(tree->GetRow(2)->expanded);
+
+    // Made while the window is up, before "beta" is opened: listed, in the
+    // order of the names without case.
+    std::filesystem::create_directories(m_home.Path("tree/beta/Three"));
+    DlgClick(dialog, 200, RowY(2), true);
+    const std::vector<std::string> opened = {"alpha", "beta", "one", "Three", "two"};
+    EXPECT_EQ(RowNames(tree), opened);
+    EXPECT_TRUE(tree->GetRow(2)->expanded);
+
+    // Made after it: opening "beta" again shows the children read before.
+    std::filesystem::create_directories(m_home.Path("tree/beta/zeta"));
+    DlgClick(dialog, 200, RowY(2), true);
+    EXPECT_EQ(RowNames(tree), closed);
+    DlgClick(dialog, 200, RowY(2), true);
+    EXPECT_EQ(RowNames(tree), opened);
+}
+
+TEST_F(InFolderDlgTest, AListLongerThanTheTreeScrollsToTheSelectedRow) {
+    for (int i = 10; i < 40; ++i)
+        std::filesystem::create_directories(m_home.Path("tree/row" + std::to_string(i)));
+    CInFolderDlg dialog(m_home.Program("tree").c_str(), MAX_PATH);
+    ASSERT_TRUE(dialog.HasWindow());
+    CInFolderTreeCtl* tree = dialog.GetTree();
+    ASSERT_EQ(tree->GetRowCount(), 33u);  // the top, "alpha", "beta" and the 30
+    ASSERT_LT(tree->GetVisibleRows(), 33u);
+    EXPECT_EQ(tree->GetFirstRow(), 0u);
+
+    DlgTap(dialog, OS_KEY_TAB);
+    InFolderNode* last = tree->GetRow(32);
+    EXPECT_EQ(Narrow(last->name), "row39");
+    tree->Select(last);
+    EXPECT_EQ(tree->GetSelected(), last);
+    EXPECT_GT(tree->GetFirstRow(), 0u);
+    EXPECT_LE(tree->GetFirstRow(), 32u);
+    EXPECT_GT(tree->GetFirstRow() + tree->GetVisibleRows(), 32u);
+    DlgTap(dialog, OS_KEY_HOME);
+    EXPECT_EQ(tree->GetSelected(), tree->GetRow(0));
+    EXPECT_EQ(tree->GetFirstRow(), 0u);
+
+    // The pointer counts the rows from the first one shown.
+    tree->Select(last);
+    const unsigned first = tree->GetFirstRow();
+    ASSERT_LT(first + 1, 33u);
+    InFolderNode* second = tree->GetRow(first + 1);
+    DlgClick(dialog, 200, RowY(1));
+    EXPECT_EQ(tree->GetSelected(), second);
+    EXPECT_EQ(tree->GetFirstRow(), first);
+    const std::string location = dialog.GetLocation();
+    EXPECT_EQ(location.rfind(Shown("tree/" + Narrow(second->name) + "/"), 0), 0u) << location;
 }
 
 TEST_F(InFolderDlgTest, OkRefusesAFolderItCannotUseAndStaysOpen) {
@@ -159,6 +245,16 @@
         ASSERT_EQ(s_messages.size(), 1u) << c.location;
         EXPECT_EQ(s_messages[0].rfind(c.message, 0), 0u) << s_messages[0];
         EXPECT_EQ(m_home.Snapshot({"reg-", "run"}), before) << c.location;
+
+        // The refusal is over: the same window takes a usable folder.
+        s_free = 100000000000ull;
+        dialog.SetControlText(INFOLDER_ID_LOCATION, Shown("tree/alpha/vh").c_str());
+        DlgClick(dialog, 400, 15);  // "OK"
+        EXPECT_TRUE(dialog.IsDone()) << c.location;
+        EXPECT_TRUE(dialog.IsAccepted()) << c.location;
+        EXPECT_EQ(Narrow(dialog.GetChosen()), Narrow(m_home.Program("tree/alpha/vh")));
+        EXPECT_EQ(s_messages.size(), 1u) << c.location;
+        EXPECT_EQ(m_home.Snapshot({"reg-", "run"}), before) << c.location;
     }
 }
 
@@ -175,7 +271,9 @@
     EXPECT_EQ(Narrow(dialog.GetChosen()), Narrow(m_home.Program("home/games/vh").c_str()));
     // The check made the folders only to test them.
     EXPECT_EQ(m_home.Snapshot({"reg-", "run"}), before);
-
+}
+
+TEST_F(InFolderDlgTest, OkDoesNotRunAgainWhileARefusalIsShown) {
     // While a refusal is shown the dialog takes no input: "OK" pressed
     // again from inside the message box does not check a second time.
     static CInFolderDlg* s_reentered;
@@ -190,13 +288,26 @@
     EXPECT_EQ(s_messages.size(), 1u);
     EXPECT_FALSE(again.IsDone());
     InstallSetMessageProc(RecordMessage);
-
-    // A caller's buffer too small for the folder: refused.
-    s_messages.clear();
+}
+
+TEST_F(InFolderDlgTest, OkRefusesAFolderThatDoesNotFitTheCallersBuffer) {
     CInFolderDlg small(m_home.Program("tree").c_str(), 8);
     DlgTap(small, OS_KEY_ENTER);
     EXPECT_FALSE(small.IsDone());
     EXPECT_EQ(s_messages.size(), 1u);
+}
+
+TEST_F(InFolderDlgTest, CancelEndsTheDialogWithoutCheckingTheLocation) {
+    // A location "OK" would refuse: a file is in the way.
+    CInFolderDlg dialog(m_home.Program("tree/gamma/vh").c_str(), MAX_PATH);
+    ASSERT_TRUE(dialog.HasWindow());
+    const std::set<std::string> before = m_home.Snapshot({"reg-", "run"});
+    const OsRect cancel = dialog.GetControl(INFOLDER_ID_CANCEL)->m_rect;
+    DlgClick(dialog, (cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
+    EXPECT_TRUE(dialog.IsDone());
+    EXPECT_FALSE(dialog.IsAccepted());
+    EXPECT_TRUE(s_messages.empty());
+    EXPECT_EQ(m_home.Snapshot({"reg-", "run"}), before);
 }
 
 namespace {
